Localized format texts cannot ask for a field width. A text such as "%02d:%02d" or "%5d" is shown with the directive itself instead of the argument, so a translator cannot line up figures or write leading zeros. Please let directives take a width: right-aligned by default, left-aligned with "-", and zero-filled for whole numbers with "0", also after a position as in "%2$5d". The width should count characters, not bytes, because translations are often not ASCII. Widths above 99, and flags without a width as in "50%-ige", should stay plain text.

The scan in `detail::format` accepts very little between the percent sign and the conversion letter. It reads an optional position, which counts only when a `$` follows the digits, then skips any `l`, and then expects `@`, `d`, `i` or `u`. If it finds anything else, it copies the percent sign and lets the loop copy the rest as text. A width is therefore not rejected with an error; it turns the directive into visible text.

Take "%02d:%02d" with the arguments 1 and 5. The digit loop moves `k` past "02", but no `$` follows, so `positional` is false and `j` does not move. `end` starts at the `0`, which is not a conversion letter, so the percent sign is copied. The second directive goes the same way, and the user reads "%02d:%02d". With a width understood, the same call gives "01:05".

The need sits on the translation side. `L` localizes the format first and fills in the arguments afterwards, so the translated text decides how a value is laid out. A caller could pad a number before passing it, but then every language gets the same padding, and the caller has to turn the number into text itself. Reading the width from the text keeps that choice with the wording, where the order of the arguments is already chosen through "n$".

I do not want to hand the directive to `snprintf`. The arguments arrive as a vector of strings, so `%d` has no integer to pass on, and `%@` is no printf conversion at all. Besides, the printf width for strings counts bytes. A small amount of padding code over strings fits what `format` already receives, and it treats all four conversion letters alike.

Counting is the part that is easy to get wrong. "Ядро" has four characters but eight bytes in UTF-8. For "%1$5@" with that argument, the present code shows "%1$5@" literally, because the `5` after the `$` is not a conversion letter. If I compared the width with `size()`, the argument would already look too long and get no space. Counting the bytes that are not UTF-8 continuation bytes gives four, so one space goes in front. This is a count of code points, so combining marks and double-width glyphs are still not measured by what appears on screen, which I accept for short labels.

The position has to be settled before the flags, because "0" may start either. "%0$@" is a position today, and it adds nothing because `position - 1` wraps to a huge index. "%02$@" is position 2. If I keep the digit loop and the `$` test as they are and read flags and width from `j` afterwards, both texts keep their meaning. Only digits without a `$` become available as flags and a width.

The new syntax must not capture ordinary prose. German writes "50%-ige", and a reader that accepts a bare "-" flag would see "%-i" there, use up an argument and leave "ge" behind. So flags count only when a width follows them; otherwise `readField` returns nothing and the existing fallback copies the percent sign. "%0d" stays text under the same rule, as it does now. I also leave out the space flag of printf, because "50% discount" would otherwise contain "% d".

The width needs an upper limit, since a mistyped number in a translation should not produce a huge run of spaces. I take 99, which is more than a label or a table column probably needs. A larger width makes the directive plain text, which is how `format` treats anything it does not fill, and the mistake stays visible to the translator. While reading the digits I hold the value at one above the limit, so a very long run of digits cannot wrap round to a small width.

Zero filling should depend on the argument and not on the letter. By the time `format` runs, numbers have become strings, and `@` and `d` both insert the string they are given, so "%02@" with 7 can give "07" just as "%02d" does. Zeros in front of a word would be nonsense, however, so an argument that is not digits with an optional minus sign gets spaces instead. For a negative number the zeros go after the sign: "%04d" with -5 gives "-005". When "-" and "0" appear together, left alignment wins, because zeros after a number would change its value.

An argument that already fills its field is returned whole. Cutting it would lose part of a number or a name, and a width in this style is a minimum. A missing argument adds nothing today, and I keep that for directives with a width as well: padding is applied only inside the existing check of `index` against `arguments.size()`. The running counter advances in the same place as before, so a plain directive after a padded one still gets the next argument, and a padded directive with a position leaves the counter alone.

For existing texts the risk is small. A directive without flags or width yields a field of width zero, and the padding function then returns the argument unchanged. The results that differ are those of texts which already contain something like "%5d", and these probably do not exist, since they would show the raw directive to the user. Most callers I know of use `localized` or `displayName`, and their signatures do not change. The header's comment on `format` lists the simple directives, and that list remains correct, although it does not mention widths.

The supporting changes are modest. Counting characters and limiting the width call for `<algorithm>`, and `<optional>` is there already for the result of `readField`. The comment at the top of the file should say that the format function also pads, and the comment beside the argument lookup should say that a missing argument gets no padding either.

Tests should pin the plain alignments first: "%5d" with 42 gives three spaces and then 42, and "%-5d" gives 42 and then three spaces. After that come "%02d:%02d", a negative number with zeros, a Cyrillic argument under "%1$5@", and "%2$3d %1$@" to show that positions and widths combine. For the text that must survive, "50%-ige", "%0d" and "%100d" should each come back unchanged even when an argument is supplied. A case such as "%-i %d" with one argument would also prove that a directive left as text does not use that argument up.

@@ -1,12 +1,13 @@
 /*
  * Finds translated wording and fills arguments into it. Installing a language swaps one shared
  * pointer to an immutable table, so a lookup keeps the table it loaded even when a swap happens
- * meanwhile. The L template looks up the text first and then hands it to the format function. The
- * name lookup takes its translator as a parameter and tries smaller keys when the whole name has
- * no translation.
+ * meanwhile. The L template looks up the text first and then hands it to the format function,
+ * which also pads an argument to the width the text asks for. The name lookup takes its translator
+ * as a parameter and tries smaller keys when the whole name has no translation.
  */
 #include "Kaltro/Model/Localization.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view separator = " \xC2\xB7 ";
 
+// The widest field a format may ask for; a directive with a larger width is left as text.
+constexpr std::size_t maxFieldWidth = 99;
+
 } // namespace
 
 void setLocalizationTable(LocalizationTable table) {
@@ -39,6 +43,49 @@
     }
     return std::string(english);
 }
+
+namespace {
+
+// How a directive lays out its argument: "%5d" aligns right, "%-5d" aligns left and "%05d" fills
+// with zeros. Width 0 means the directive has none.
+struct FieldLayout {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the optional flags and width at `at` and moves `at` past them. Flags without a width give
+// nothing, because "50%-ige" is text and not "%-i"; neither does a width above the limit.
+std::optional<FieldLayout> readField(std::string_view text, std::size_t& at) {
+    FieldLayout field;
+    for (; at < text.size() && (text[at] == '0' || text[at] == '-'); ++at) {
+        if (text[at] == '-') field.left = true;
+        else field.zeros = true;
+    }
+    // Held at one above the limit, so a long run of digits cannot wrap round to a small width.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        field.width = std::min<std::size_t>(field.width * 10 + (text[at] - '0'), maxFieldWidth + 1);
+    if (field.width == 0 && (field.left || field.zeros)) return std::nullopt;
+    if (field.width > maxFieldWidth) return std::nullopt;
+    return field;
+}
+
+// The argument padded to its field, never cut. The width counts characters, so UTF-8 continuation
+// bytes are skipped.
+std::string padded(const std::string& argument, const FieldLayout& field) {
+    auto length = static_cast<std::size_t>(
+        std::count_if(argument.begin(), argument.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (length >= field.width) return argument;
+    std::size_t missing = field.width - length;
+    if (field.left) return argument + std::string(missing, ' ');
+    // Zeros go between the sign and the digits; anything but a whole number gets spaces.
+    std::size_t sign = argument.starts_with('-') ? 1 : 0;
+    bool number = argument.size() > sign && argument.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!field.zeros || !number) return std::string(missing, ' ') + argument;
+    return argument.substr(0, sign) + std::string(missing, '0') + argument.substr(sign);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -64,19 +111,22 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') position = position * 10 + (text[k++] - '0');
         bool positional = k > j && k < text.size() && text[k] == '$';
         if (positional) j = k + 1;
+        // Optional flags and width, as in "%05d" or "%2$-8@". Digits before a "$" are already taken.
         std::size_t end = j;
+        std::optional<FieldLayout> field = readField(text, end);
         while (end < text.size() && text[end] == 'l') ++end;
         // Copying just the percent sign lets the loop copy the rest as plain text, and no argument
-        // is used up: "50% off" stays as it is.
-        if (end >= text.size() || (text[end] != '@' && text[end] != 'd' && text[end] != 'i' && text[end] != 'u')) {
+        // is used up: "50% off" and "50%-ige" stay as they are.
+        if (!field || end >= text.size() ||
+            (text[end] != '@' && text[end] != 'd' && text[end] != 'i' && text[end] != 'u')) {
             out += text[i]; // not a directive we fill: keep it as it stands
             continue;
         }
         // Positions count from one and leave the running counter alone: "%2$@ %1$@" with A and B
         // gives "B A". Position 0 wraps to a huge index, so like a missing argument it adds
-        // nothing.
+        // nothing, not even padding.
         std::size_t index = positional ? position - 1 : next++;
-        if (index < arguments.size()) out += arguments[index];
+        if (index < arguments.size()) out += padded(arguments[index], *field);
         i = end;
     }
     return out;
